On POSIX, several folder operations give wrong results when a step fails or the folder changes midway. Moving a file replaces an entry that already has the new name, although the interface says that name must be free. The moved file object still refers to its old folder and name, so it cannot be removed or renamed afterwards. A listing cut short by a read error passes as complete. Opening for writing fails if the existing file vanishes at the wrong moment, and a failed open can leave a new empty file behind. Opening a subfolder that is a link can report "not a directory". Results should match what is really on disk.

I start with `moveTo`, because it can lose data. It calls plain `renameat`, and POSIX defines that call to replace whatever already has the new name in the target folder. The interface says `newName` must not exist yet, so a caller that breaks this rule by accident should get an error. Today it gets success, and the earlier file is gone.

Take a file `a.bin` in `/in` that is moved to `/held` under the name `q1`, while `/held/q1` already exists. Under the present lines `renameat` returns 0, the check afterwards finds the opened file under `q1`, and `moveTo` returns `ok()`. The former `q1` no longer exists. Under the new lines the rename fails with `EEXIST`, `moveTo` returns a "move /in/a.bin" error, and both files stay where they were.

Linux has one call for this, `renameat2` with `RENAME_NOREPLACE`, and it decides and renames in a single step. I use it only where `<cstdio>` defines that macro, because this code should also build on POSIX systems without the call. An old kernel or a file system without support for the flag answers `ENOSYS` or `EINVAL`, and then I fall back to `fstatat` followed by `renameat`. The fallback has a short window between the look and the rename, but it still catches an entry that was there before the call. Every other errno, such as `EXDEV`, goes straight back to the caller.

I consider `linkat` followed by `unlinkat` as the portable alternative, since `linkat` refuses an existing name by itself. However, it needs hard link support in the file system, and the file has two names for a moment. This code treats a link count other than one as a reason to refuse a file, so I do not want to create that state on purpose.

The second problem in `moveTo` is what the object refers to afterwards. The method ends after the two `fsync` calls without touching `folder_`, `folderPath_` or `name_`. Both the name check and the error path at the top of `moveTo` are built from these members, and `remove` and `renameTo` probably rely on them in the same way. After a successful move they would look for `a.bin` in `/in`, find nothing, and fail, although the descriptor of the file is still good.

So the object has to adopt its new place, and for that it needs its own descriptor of the target folder. Borrowing the one in `target` would tie the file to the lifetime of another object. I duplicate it with `F_DUPFD_CLOEXEC` before the rename and not after it. If the process has no descriptor left, the move then fails while nothing has moved yet. The cost is that a move at the descriptor limit, which would succeed today, now returns an error. The quarantine code already goes on to copy when `moveTo` fails, so I accept this.

The copy sits in a `UniqueFd`, so every early return closes it. Only after both `fsync` calls do I close the old folder descriptor and store the new one together with the target path and the new name. A caller will notice that `name()` gives the new name after a successful move. If a caller passes the result of `name()` as `newName`, the last assignment is a self-assignment and does no harm. The rename that puts a wrong entry back stays a plain `renameat`, because its purpose is to restore the source folder as far as possible.

Next is `list`. The loop ends when `readdir` returns null, but null means either the end of the folder or a failure, and only errno tells them apart. If a folder has 500 entries and the read fails after 200, the present lines sort those 200 and return them as a successful listing. The new-file check would then simply not know about the rest. The new loop sets errno to 0 directly before each `readdir`, because other calls in the loop body may change it. It saves errno before `closedir` and returns a "list" error if the value is not 0.

I could return the 200 entries together with the error, since `Result` has a constructor for a value and a status. I decide against it, because a caller that checks `ok()` would not look at the value, and one that forgets the check would be back at today's problem.

In `openForWriting` the first `openat` creates the file exclusively, and on `EEXIST` a second one opens the existing file. If another process deletes or renames that file between the two calls, the second call fails with `ENOENT`. The caller then hears that the file does not exist, from a method that is meant to create it when it is missing. The agent does rename its log file, so a name that disappears at such a moment is quite possible. The new loop goes back to the exclusive creation in exactly this case. It is bounded by `kCreateAttempts`, and any other errno ends it at once. `created` is now set from the exclusive open itself, so it is true only when that call made the file.

The same method can also fail after it has created the file, because `fchmod` or the duplication of the folder descriptor may fail. Suppose the new file takes the last free descriptor. The duplication then fails with `EMFILE`, the caller gets an error, and an empty file stays under the name. The next call finds it and reports `created` as false. If `fchmod` was the step that failed, the leftover may also have fewer rights than `mode` asks for, and later calls do not correct them, because `fchmod` runs only for a file just created. I now remove the file before the error returns, but only if it was created here and `stillNamed` confirms that the name still leads to it.

The last point is smaller. With `O_DIRECTORY` and `O_NOFOLLOW` together, Linux reports a link to a folder as `ENOTDIR`. `UserFolder::open` already corrects that to `ELOOP`, which `osError` turns into "is a symbolic link", but `openFolder` passes the raw errno on. An entry that was a folder when it was listed and is a link by the time it is opened therefore gets a misleading reason. I move the correction into one helper that takes a parent descriptor, and `open` passes `AT_FDCWD`. Both methods still refuse the same things, and only the reason that `openFolder` gives for a link changes.

The tests should first pin down the move. One moves a file onto an existing name and expects an error, with both contents intact. Another moves a file to a free name, expects `name()` to give the new name, then calls `renameTo` and `remove` on the same object and looks at the target folder. A variant should destroy the `UserFolder` objects before the `remove`, because that proves the file owns its folder descriptor.

For `openForWriting`, a test can lower the descriptor limit so that exactly one more descriptor is free, expect the call to fail, and then check that the folder is empty. For `openFolder`, a link to a real folder should give "is a symbolic link", and a regular file should still give an error that is not about a link. The vanishing file and the failing `readdir` are hard to provoke without replacing system calls. I would check those two by reading the code, and an ordinary listing test still covers the rewritten loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -36,6 +37,37 @@
 
 // The descriptors the shared classes keep as numbers end in the one owner.
 void closeFd(intptr_t fd) { UniqueFd(static_cast<int>(fd)).reset(); }
+
+/// Opens the folder `name` inside `parent` (AT_FDCWD for a path) without following a link.
+/// On failure the descriptor is invalid and errno says why.
+UniqueFd openFolderAt(int parent, const std::string& name) {
+  UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid() && errno == ENOTDIR) {
+    // A link to a folder fails as "not a directory": say what it really is.
+    struct stat st {};
+    const bool isLink = ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    errno = isLink ? ELOOP : ENOTDIR;
+  }
+  return fd;
+}
+
+/// Renames like renameat, but an entry already called `newName` is kept and fails the call
+/// with EEXIST. Returns 0, or -1 with errno set.
+int renameToFreeName(int from, const std::string& name, int to, const std::string& newName) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(from, name.c_str(), to, newName.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Only a kernel or file system that does not know the flag leaves the question open.
+  if (errno != ENOSYS && errno != EINVAL) return -1;
+#endif
+  // Without the flag there is no single call for it: look first, then rename.
+  struct stat st {};
+  if (::fstatat(to, newName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (errno != ENOENT) return -1;
+  return ::renameat(from, name.c_str(), to, newName.c_str());
+}
 
 Status readAt(int fd, uint64_t offset, uint64_t count, std::string& out, const std::string& path) {
   out.reserve(static_cast<size_t>(count));
@@ -151,15 +183,9 @@
 // ---- UserFolder ----
 
 Result<UserFolder> UserFolder::open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    int err = errno;
-    // A link to a folder fails as "not a directory": say what it really is.
-    struct stat st {};
-    if (err == ENOTDIR && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) err = ELOOP;
-    return osError("open", path, err);
-  }
-  return UserFolder(fd, path, path);
+  UniqueFd fd = openFolderAt(AT_FDCWD, path);
+  if (!fd.valid()) return osError("open", path, errno);
+  return UserFolder(fd.release(), path, path);
 }
 
 void UserFolder::closeOwned() noexcept { closeFd(native_); }
@@ -193,11 +219,16 @@
     }
   }
   const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  bool created = true;
-  UniqueFd file(::openat(folder, name.c_str(), flags | O_CREAT | O_EXCL, mode & 0777));
-  if (!file.valid() && errno == EEXIST) {
-    created = false;
+  bool created = false;
+  UniqueFd file;
+  // Another process may delete or rename the entry between the two opens: then it is missing
+  // after all, and creating it is tried again.
+  for (int attempt = 0; !file.valid() && attempt < kCreateAttempts; ++attempt) {
+    file.reset(::openat(folder, name.c_str(), flags | O_CREAT | O_EXCL, mode & 0777));
+    created = file.valid();
+    if (created || errno != EEXIST) break;
     file.reset(::openat(folder, name.c_str(), flags));
+    if (!file.valid() && errno != ENOENT) break;
   }
   if (!file.valid()) return osError("open", path, errno);
   const int fd = file.get();
@@ -206,7 +237,12 @@
   if (refusal.empty() && created && ::fchmod(fd, mode & 07777) != 0) refusal = errnoText(errno);
   int folderCopy = refusal.empty() ? ::fcntl(folder, F_DUPFD_CLOEXEC, 0) : -1;
   if (refusal.empty() && folderCopy < 0) refusal = errnoText(errno);
-  if (!refusal.empty()) return Error("open " + path + ": " + refusal);
+  if (!refusal.empty()) {
+    // The caller gets no file, so the empty one made here must not stay: the next call would
+    // take it for an existing file and leave its rights as they are.
+    if (created && stillNamed(folder, fd, name, path).ok()) ::unlinkat(folder, name.c_str(), 0);
+    return Error("open " + path + ": " + refusal);
+  }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (note) note->created = created;
   return UserFile(file.release(), name, path_, folderCopy);
@@ -278,10 +314,14 @@
   if (!isPlainFileName(newName)) return Error("move " + path + ": not a plain file name: " + newName);
   const int from = static_cast<int>(folder_), to = static_cast<int>(target.native_), fd = static_cast<int>(native_);
   if (auto s = stillNamed(from, fd, name_, path); !s.ok()) return s;
+  // This object needs its own descriptor of the new folder. It is taken before the rename, so
+  // that running out of descriptors fails the move while nothing has moved yet.
+  UniqueFd newFolder(::fcntl(to, F_DUPFD_CLOEXEC, 0));
+  if (!newFolder.valid()) return osError("move", path, errno);
   // POSIX cannot rename through a descriptor, and the owner of the folder can swap the name
   // between the look above and the rename. So the rename is checked afterwards: an entry that
   // is not the file opened goes back where it was, under its own name.
-  if (::renameat(from, name_.c_str(), to, newName.c_str()) != 0) return osError("move", path, errno);
+  if (renameToFreeName(from, name_, to, newName) != 0) return osError("move", path, errno);
   struct stat moved {
   }, mine{};
   if (::fstatat(to, newName.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(fd, &mine) != 0 ||
@@ -291,6 +331,11 @@
   }
   ::fsync(to);
   ::fsync(from);
+  // From here on a remove or rename must look for the file in its new place.
+  closeFd(folder_);
+  folder_ = newFolder.release();
+  folderPath_ = target.path_;
+  name_ = newName;
   return ok();
 }
 
@@ -301,7 +346,11 @@
   if (!d) return osError("open", path_, errno);
   fd.release();  // the DIR stream owns it now
   Listing out;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells which.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) break;
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     if (!isPlainFileName(n)) {
@@ -317,7 +366,10 @@
     EntryKind kind = type == DT_REG ? EntryKind::File : type == DT_DIR ? EntryKind::Folder : EntryKind::Other;
     out.entries.push_back({std::move(n), kind});
   }
+  const int err = errno;  // of the readdir that ended the loop
   ::closedir(d);
+  // Part of a folder must not pass for the whole of it.
+  if (err != 0) return osError("list", path_, err);
   std::sort(out.entries.begin(), out.entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return out;
 }
@@ -325,9 +377,9 @@
 Result<UserFolder> UserFolder::openFolder(const std::string& name) const {
   const std::string path = joined(path_, name);
   if (!isPlainFileName(name)) return Error("open " + path + ": not a plain file name");
-  int fd = ::openat(static_cast<int>(native_), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return osError("open", path, errno);
-  return UserFolder(fd, path, path);
+  UniqueFd fd = openFolderAt(static_cast<int>(native_), name);
+  if (!fd.valid()) return osError("open", path, errno);
+  return UserFolder(fd.release(), path, path);
 }
 
 // The development host has no logon sessions to address: callers tell everyone.
